Deleting on the grid clears one cell at a time, plus its mirrored cells when "QuadLoeschCB" is ticked. A player who has gone wrong in a whole row, column or box has to select and delete up to nine cells one after another. Please let the typed capitals Z, P and Q, which are refused with a message today, clear the row, column or box of the active cell. Start values should stay, except while start values are being entered, and the ticked mirroring should apply here too. Without an active cell these keys should do nothing.

The only deletion key in ZifferEingabe is 'l', and it passes straight to EingabeLoeschen. That function clears the active cell through LoeschFeld, and with "QuadLoeschCB" ticked it also clears up to three mirrored cells. No key covers a whole row, column or box. A capital Z falls through to the last branch, which shows the text built by Abgelehnt, so with cell (4,5) active the player reads "Die Eingabe Z ist in der aktiven Zelle (4,5) nicht möglich".

The need follows from how mistakes spread. One wrong digit in a box usually brings further wrong digits in the same box, and the player wants to go back to the start values there. Today that takes a selection and a deletion for each cell, and each deletion runs P.pruefeClick() again. As far as I know the program, each key press that changes the board is its own undo step, so taking back such a clean-up is just as laborious.

Choosing the letters needs some care, because a wrong key now destroys entries instead of showing a message. Z stands for Zeile and Q for Quadrant, but S for Spalte is a bad choice: the lower-case letter moves the active cell to the right, so with caps lock on a move would empty a column. I take P for the column. None of Z, P and Q is the capital of a movement key or of 'l', so caps lock cannot turn one of those keys into a region deletion. The lower-case letters z, p and q keep their present refusal.

Start values are the second decision. The single deletion clears whatever the active cell holds, which is reasonable because the player has picked that cell. For nine cells at once the same rule would be a nuisance, because the givens of the puzzle would vanish with the wrong entries. The region keys therefore skip a cell whose digit equals its value in SetzungenStart. While F.EingabeStartwerte is set this protection is switched off, because the digits being corrected then are the start values themselves.

I compare the digit with SetzungenStart rather than looking at its colour. The colour tells where a digit comes from, but the start values are the board's own record of the givens. One consequence is that a given that was deleted and then typed again with the same digit counts as a start value and stays. I think that is right, since the cell shows what the puzzle prescribes. A given that was overwritten with another digit is no longer equal, so the wrong digit is cleared.

The simplest approach would be to call LoeschFeld for each cell of the region. It would give the right board, but LoeschFeld ends with ZeichneGanzNeu(), so nine cells mean nine full redraws, and with mirroring up to thirty-six. I separate the board work from the drawing instead: LeereZelle empties the cell and corrects the step numbers, and LoeschFeld becomes that call followed by its redraw. The region branch can then empty all its cells and redraw once before the check runs.

Another way would be to give EingabeLoeschen a parameter for the region. It is a member function, so its declaration in the class would have to change, and the double click and the context menu command reach it as well. The extra keys need nothing from those paths. Free helpers in the unnamed namespace keep the change inside this file, and the single deletion keeps its signature and its behaviour.

The mirroring is the one rule both deletions have to share. At present it is written out in EingabeLoeschen with z2, s2 and three conditions. I move it into Gespiegelt, which returns the mirrored cells in the same order: the same row first, then the same column, then the opposite corner. EingabeLoeschen calls LoeschFeld for each of them, so its calls and their order stay as they are. The region branch asks the same function for every cell it visits, and the start-value rule applies to the mirrored cells too.

Mirroring a region makes some cells come up more than once. With row 4 active, cell (4,1) brings (4,9), (6,1) and (6,9) with it, and (4,9) is visited again later as part of the row. This is harmless because LeereZelle touches Takt and the other step numbers only when the cell's own Schritt is above zero, and it sets that to zero the first time. Removing duplicates beforehand would be extra code without effect on the board.

The step numbers deserve an example. Suppose (4,2) holds the given 7 with step 1, (4,5) an own 3 with step 2, (4,8) an own 9 with step 3, (1,1) an own 6 with step 4, and Takt is 4. Cell (4,5) is active, mirroring is off and no start values are being entered. Today Z shows the message and all four digits stay. With the new branch (4,2) is skipped, and emptying (4,5) lowers Takt to 3, the 9 to step 2 and the 6 to step 3. Emptying (4,8) then lowers Takt to 2 and the 6 to step 2. The board keeps the 7 with step 1 and the 6 with step 2, without a gap.

For the box, take active cell (5,8) and the key Q. In Bereich the first row is 3 * ((5 - 1) / 3) + 1, which is 4, and the first column is 3 * ((8 - 1) / 3) + 1, which is 7. The nine cells therefore run from (4,7) to (6,9). If "QuadLoeschCB" is ticked, the box from (4,1) to (6,3) is cleared as well, because rows 4 to 6 mirror onto themselves and columns 7 to 9 onto columns 3 to 1.

After the cells are empty the candidates have to follow, otherwise the eliminations of the removed digits would stay behind. The branch ends as EingabeLoeschen does, with P.pruefeClick(), SetzeAktiv(z, s, true) and O.BildGeaendert(). As far as I know, pruefeClick makes one pass from freshly reset candidates, which is what a deletion needs. It also runs when the region holds nothing to clear, just as 'l' runs it on an empty cell.

Without an active cell there is no row, column or box to speak of, so the branch does nothing, in the same way as the movement keys. This differs from today, when Z, P and Q show the refusal there as well. A cell left empty by a refused digit can still carry a step number, and the region keys clear that too, because its value 0 is not taken for a start value.

A test should set up a row with a given and two own digits, press Z through FormKeyPress, and check the remaining digits, step numbers and Takt. The same should be done for P and Q, once with mirroring and once during start-value entry, where the givens must go too. One undo should bring the whole region back. It is also worth pinning down that 'l' still clears a start value, with and without mirroring, that lower-case z is still refused, and that the three capitals leave the board alone when no cell is active.

@@ -1,6 +1,8 @@
-// Digit entry, the input check and the deletion of cells.
+// Digit entry, the input check and the deletion of cells: the active one, or its whole row,
+// column or box.
 
 #include <string>
+#include <vector>
 
 #include "gitterlupe.h"
 #include "tastenweg.h"
@@ -41,6 +43,57 @@
 }
 
 namespace {
+struct Zellort {
+  int z, s;
+};
+
+// The nine cells that a region key clears around cell (z, s): 'Z' its row, 'P' its column, 'Q' its
+// box.
+std::vector<Zellort> Bereich(char taste, int z, int s) {
+  const int z0 = 3 * ((z - 1) / 3) + 1, s0 = 3 * ((s - 1) / 3) + 1;
+  std::vector<Zellort> zellen;
+  for (int i = 0; i < 9; ++i) {
+    if (taste == 'Z')
+      zellen.push_back({z, i + 1});
+    else if (taste == 'P')
+      zellen.push_back({i + 1, s});
+    else
+      zellen.push_back({z0 + i / 3, s0 + i % 3});
+  }
+  return zellen;
+}
+
+// The cells that mirror (z, s) at the middle column, at the middle row and at both, without the
+// cell itself: three, one for a cell in the middle row or column, none for the centre.
+std::vector<Zellort> Gespiegelt(int z, int s) {
+  const int z2 = 10 - z, s2 = 10 - s;
+  std::vector<Zellort> zellen;
+  if (s2 != s) zellen.push_back({z, s2});
+  if (z2 != z) zellen.push_back({z2, s});
+  if (z2 != z && s2 != s) zellen.push_back({z2, s2});
+  return zellen;
+}
+
+// Whether the cell still shows its start value; a given overwritten with another digit does not.
+bool ZeigtStartwert(const Brett& b, int z, int s) {
+  return b.SetzungenStart[z][s] != 0 && b.Setzungen[z][s] == b.SetzungenStart[z][s];
+}
+
+// Empties a cell on the board and closes the gap that its step number leaves. A cell that is
+// already empty and has no step number stays as it is.
+void LeereZelle(Brett& b, int z, int s) {
+  b.Setzungen[z][s] = 0;
+  b.ClZiffer[z][s] = Farben::Weiss;
+  if (b.Schritt[z][s] > 0) {
+    const int e = b.Schritt[z][s];
+    b.Schritt[z][s] = 0;
+    b.Takt -= 1;
+    for (int i = 1; i <= 9; ++i)
+      for (int k = 1; k <= 9; ++k)
+        if (b.Schritt[i][k] > e) b.Schritt[i][k] -= 1;
+  }
+}
+
 std::string Abgelehnt(const std::string& ch, int z, int s) {
   return "Die Eingabe " + ch + " ist in der aktiven Zelle (" + std::to_string(z) + "," + std::to_string(s) +
          ") nicht möglich";
@@ -51,6 +104,9 @@
   const int z = B.Aktive_Zeile, s = B.Aktive_Spalte;
   const bool aktiv = z >= 1 && z <= 9 && s >= 1 && s <= 9;
   const char c = ch.size() == 1 ? ch[0] : '\0';
+  // Capitals of no other key of the grid, so that caps lock turns no move into a deletion; hence
+  // 'P' and not 'S' for the column.
+  const bool bereichstaste = c == 'Z' || c == 'P' || c == 'Q';
   if (c >= '1' && c <= '9') {
     if (aktiv) {
       const int d = c - '0';
@@ -92,6 +148,24 @@
       SetzeAktiv(z, s, false);
       SetzeAktiv(z + 1, s, true);
     }
+  } else if (bereichstaste) {
+    if (aktiv) {
+      // The start values stay, unless they are what is being entered.
+      const auto leere = [this](const Zellort& o) {
+        if (F.EingabeStartwerte || !ZeigtStartwert(B, o.z, o.s)) LeereZelle(B, o.z, o.s);
+      };
+      const bool spiegeln = E["QuadLoeschCB"].Checked;
+      for (const Zellort& o : Bereich(c, z, s)) {
+        leere(o);
+        if (!spiegeln) continue;
+        for (const Zellort& m : Gespiegelt(o.z, o.s)) leere(m);
+      }
+      // One redraw for the whole region, then the same end as a single deletion.
+      ZeichneGanzNeu();
+      P.pruefeClick();
+      SetzeAktiv(z, s, true);
+      O.BildGeaendert();
+    }
   } else if (c == 'l') {
     EingabeLoeschen();
   } else {
@@ -158,12 +232,8 @@
   const int z = B.Aktive_Zeile, s = B.Aktive_Spalte;
   if (z >= 1 && z <= 9 && s >= 1 && s <= 9) {
     LoeschFeld(z, s);
-    if (E["QuadLoeschCB"].Checked) {
-      const int z2 = 10 - z, s2 = 10 - s;
-      if (s2 != s) LoeschFeld(z, s2);
-      if (z2 != z) LoeschFeld(z2, s);
-      if (z2 != z && s2 != s) LoeschFeld(z2, s2);
-    }
+    if (E["QuadLoeschCB"].Checked)
+      for (const Zellort& o : Gespiegelt(z, s)) LoeschFeld(o.z, o.s);
   }
   P.pruefeClick();
   SetzeAktiv(z, s, true);
@@ -171,15 +241,6 @@
 }
 
 void Gitterlupe::LoeschFeld(int z, int s) {
-  B.Setzungen[z][s] = 0;
-  B.ClZiffer[z][s] = Farben::Weiss;
-  if (B.Schritt[z][s] > 0) {
-    const int e = B.Schritt[z][s];
-    B.Schritt[z][s] = 0;
-    B.Takt -= 1;
-    for (int i = 1; i <= 9; ++i)
-      for (int k = 1; k <= 9; ++k)
-        if (B.Schritt[i][k] > e) B.Schritt[i][k] -= 1;
-  }
+  LeereZelle(B, z, s);
   ZeichneGanzNeu();
 }
